When SetVariableValue gets an HValue that holds an object and no local of that name exists, the object goes into the form arguments. That list is meant for plain values, and object variables are looked up in the reference map, so the script cannot find the object under the name it was just given. An object passed this way should become an object variable, exactly as SetVariableObject would make it, and a null object should clear the name. Plain values, empty values and existing locals should behave as they do today.

SetVariableValue first offers the value to the top sub scope, and when a local takes it, the function returns. Without a local, it checks only whether the type is TYPE_EMPTY. Every other type goes to SetArgument, and that includes TYPE_OBJECT. The comment at the top of the file assigns the form arguments to plain values and the reference map to objects, so an object value ends up in the wrong store.

The damage goes beyond a misplaced item. As that comment says, storing a value also drops the reference of that name. Assigning an object through SetVariableValue therefore removes an object variable that worked before and puts nothing usable in its place. Such values can plausibly arrive here: the setTemplateVariable hook in HServerHooks passes a const HValue&, and HScriptContext.cpp calls SetVariableValue with a value that is probably the one from that hook. Nothing in that signature restricts the type.

Take the name "doc" with no local, and a value built as HValue(p) for a non-null HObject* p. Today the first argument called "doc" is overwritten, or a new one is appended, with a value of type 0x1001. FindObjectVariable("doc") then returns null, because object variables come from the reference map. With the new behaviour the cell for "doc" holds p, the first "doc" argument is gone, and FindObjectVariable("doc") returns p. SetVariableObject("doc", p) leaves exactly the same state.

The shortest solution would be to call SetVariableObject from the top of SetVariableValue. That would work, but it would create a second path for locals, although scope->SetValue already accepts an object value and needs no special treatment. Calling it after the local check would instead search the scope twice for the same name. Only the global half differs between the two setters, so I prefer to move the global half of SetVariableObject into a helper, SetObjectReference, in the anonymous namespace. Both setters call it once their own local check has failed, and the rules for references and arguments stay in one place.

Null needs a decision, because an HValue can be built from a null HObject*. I expect such a value to report TYPE_OBJECT, which should be confirmed against the HValue constructor. If "doc" is an argument holding 7 and such a value is set, today the 7 is replaced by an object value with a null pointer, so the argument still exists. With the helper, the null branch removes the first argument and the reference, which is what SetVariableObject does for null. An object value without an object therefore clears the name and leaves no odd argument behind.

Aliasing matters as well. SetArgument copies its value first because it may belong to an argument, and the object path now deletes the first argument of that name, which could own the value passed in. The call evaluates value.GetObject() before the helper runs, so the helper works with a plain pointer and never reads the HValue after the item is deleted. The object itself is borrowed in either store, so ownership does not change.

A caller can notice one difference: after an object value is set globally, the name is no longer present as an argument through that call. LookupVariable stops returning an object-typed value for it, unless a second argument of the same name exists, since only the first one is removed. That matches SetVariableObject. The signatures stay as they are, but the comment on SetVariableValue in the header still says that any non-empty value sets the argument, so its wording deserves a follow-up. The comment at the top of this file should state the new rule now.

A test should set an object value over an existing plain argument and check that FindObjectVariable returns the pointer and that the argument is gone. It should also pass a null object value and expect both stores to be clear, and pass an argument's own object value back under its own name. A case with an existing local should confirm that the object stays in the local and that the global stores are untouched. Integer and empty values should keep their present results.

@@ -2,8 +2,9 @@
  * Resolves a script name against three stores: the locals of the top sub scope, the form arguments
  * for plain values and the reference map for objects. A local hides the other two, even when it is
  * empty or holds the other sort of value. Without a local, storing a value drops the reference of
- * that name, and storing an object drops the first argument. The overloads with a slot remember
- * the local and the reference cell, but search the arguments each time.
+ * that name, and storing an object drops the first argument. A value that holds an object is
+ * stored as an object, whichever setter it comes through. The overloads with a slot remember the
+ * local and the reference cell, but search the arguments each time.
  */
 #include "script/HScriptVariables.h"
 
@@ -38,6 +39,19 @@
     HProperty* item = args.Find(name, nullptr);
     if (item == nullptr) item = args.Add(name);
     item->value = copy;
+}
+
+// The global half of storing an object: a non-null object goes to the reference map and replaces
+// the first argument of that name, null clears the name in both stores.
+void SetObjectReference(const char* name, HObject* object) {
+    HReferenceMap& references = HScriptContext::Instance().GetReferences();
+    if (object != nullptr) {
+        *references.GetSlot(name) = object;
+        RemoveFirstArgument(name);
+    } else {
+        RemoveFirstArgument(name);
+        references.Remove(name);
+    }
 }
 
 }  // namespace
@@ -109,6 +123,13 @@
     // With create false this changes a local that exists and adds none. An empty value also stays
     // in the local, and the argument and reference are left as they are.
     if (scope != nullptr && scope->SetValue(name, value, false)) return;
+    if (value.GetType() == HValue::TYPE_OBJECT) {
+        // Object variables are not searched for among the arguments, so an object must not be left
+        // there. Only the pointer is passed on: the value may belong to the argument that is
+        // deleted.
+        SetObjectReference(name, value.GetObject());
+        return;
+    }
     if (value.GetType() != HValue::TYPE_EMPTY) {
         SetArgument(name, value);
     } else {
@@ -123,14 +144,7 @@
 void SetVariableObject(const char* name, HObject* object) {
     HScriptScopeRegistry* scope = TopSubScope();
     if (scope != nullptr && scope->SetValue(name, HValue(object), false)) return;
-    HReferenceMap& references = HScriptContext::Instance().GetReferences();
-    if (object != nullptr) {
-        *references.GetSlot(name) = object;
-        RemoveFirstArgument(name);
-    } else {
-        RemoveFirstArgument(name);
-        references.Remove(name);
-    }
+    SetObjectReference(name, object);
 }
 
 void RemoveVariable(const char* name) {
